When a form is built and one field's value does not fit its control, or its closed list is missing, the error that reaches the person does not say which field is at fault. In a document with many fields, that leaves them searching.

An error raised while a field's box is being made should identify the field by position, name, comment if it has one, type and present content, with long texts shortened. The error number and the existing description must stay. In addition, a set with too many strings for its rows should no longer leave an unfinished box behind.

The loop in `addFields` gives each field first to `crossLanguage`, when there is one, and otherwise to `addField`. Whatever either of them raises leaves the loop unchanged. The loop knows `field` and `position` at that moment, but neither gets into the error. A `RunTimeError` carries a number and a description, and for a value that does not fit, the description is probably only the usual sentence for a type mismatch. Such an error ends up at the top of the program, where it is shown to a person who then has no idea which field to repair.

The closed list case is a little better, but not by much. `itemsOfCloseList` raises `kInvalidArgument` with the name of the list as its detail. Several fields can use the same closed list, and a person who works with the form knows its fields rather than the schema's list names. The list name is still useful to whoever maintains the schema, so I keep it and put the field behind it.

The natural place for this is the loop, because every box passes through it and it already has both facts. The alternative is to wrap each conversion inside `addField`. That would repeat the same handling for every control type, and a type that is added later could easily miss it. One `try` around the two calls covers the ordinary boxes and the cross-language ones alike. `LoadedForm` passes a cross-language builder and `LoadedVideoForm` passes `nullptr`, and both benefit without any change of their own.

Catching an error and raising it again with more detail fits this program, since `RunTimeError` already has `inFile`, which puts a file name behind the description in the same way. I cannot add a sibling member there without touching the header, so a local function `inField` builds a new `RunTimeError` from the old number and a longer description. The number has to stay exactly as it is, because the form tests compare the error that `addFields` raises, and other code probably tells failures apart by it. I also keep the old description whole at the front, so anything that looks at its beginning still finds it.

I want the message to identify the field without doubt. The name alone is not enough, because a schema may repeat a name, so the position comes first. It is the same 1-based position that the loop counts before its skip, and therefore the one that the boxes carry as `Tag`. The comment follows the name when it is not empty, because it is probably the wording that the person sees on the form. After that come the type from `strType` and the content, which together usually explain why the value was refused.

Describing the content needs care, because it happens while another error is being handled. `toText` raises `kTypeMismatch` for a set, a span or a word list, and a second error at that point would replace the first one and its number. So `shownContent` calls `toText` only when the value holds a number, a truth value or a day. An empty value is described as "nothing", a set by the number of its texts, and whatever is left by a fixed phrase.

Texts can be long, and a whole paragraph inside an error message helps nobody. I show at most 60 bytes and then three dots. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A text of exactly 60 bytes is shown whole, because the test is `<=`, and for a longer one `text[60]` is always a valid index. The same function shortens the comment.

Take a date field at position 3 with the name "Born", no comment and the text "soon" as its content. Today the error has number 13, `kTypeMismatch`, and nothing in the loop adds "Born" or "soon" to it. With the new loop the number is still 13, and the same description is followed by `(field 3 "Born", type`, the type's name, and `, value "soon")`. The person can go straight to that field and see what is wrong with it.

The second example is a set of 40000 strings. `toInt16` refuses that count with `kOverflow`, since 16 bits end at 32767. Today `AddSetStrings` calls `addBox` before it works out the count, so the error leaves a box in `colControls_` whose `rows` is null, and the family counter has gone up as well. Code that walks the boxes afterwards would probably expect a control there. Now that the message says this field was refused, an unfinished box for it contradicts the message.

The remedy is to compute `count` first and call `addBox` only once the count is known to fit. For a set that fits, the box, its numbers, the control and its rows come out as before, because `toInt16` depends only on the size of `strings`. For the 40000 strings no box is appended, and the error ends with `value a set of 40000 texts)`. The boxes of earlier fields stay in place after a failure, as they do today; I see no reason to take them back here.

Only `RunTimeError` is caught. Running out of memory, for example, is not the fault of a field and should pass through untouched. One detail remains to be checked: the new error does not remember whether the old one already named a file, so a later `inFile` could add a second file name. Building boxes works on values already in memory, so this probably does not arise, except perhaps if the vocabulary is read during that step.

Tests should pin down that the number is unchanged for a mismatch and for a missing closed list, and that the description contains the position, the name and the content. A skipped field before the failing one would show that the position counts all fields. Two texts of 60 and 61 bytes, and one with a multi-byte character across the limit, cover the shortening. For the oversized set, the test should check `kOverflow` together with a `Count()` that has not grown.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/FormFields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Arithmetic.h"
@@ -16,16 +19,54 @@
 namespace {
 
 // Looks up the closed list named by the field and hands back its items; a name with no list raises
-// kInvalidArgument with that name as the detail.
+// kInvalidArgument with that name as the detail. The field that uses the list is added by inField.
 const std::vector<std::string>& itemsOfCloseList(const CloseLists& lists, const std::string& name) {
   const CloseList* list = lists.find(name);
   if (!list) raise(kInvalidArgument, name);
   return list->colItems;
 }
 
+// How much of a text an error message shows, in bytes.
+constexpr std::size_t kShownBytes = 60;
+
+// The text itself, or its start and three dots when it is longer than kShownBytes. The cut never
+// falls inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A field's content as an error message shows it. It must not raise, since it runs while another
+// error is handled; so toText is asked only for the kinds that it can turn into a text.
+std::string shownContent(const Value& content) {
+  if (content.empty()) return "nothing";
+  if (const auto text = content.text()) return "\"" + shortened(*text) + "\"";
+  if (const StringList* strings = asList(content)) {
+    return "a set of " + std::to_string(strings->size()) + " texts";
+  }
+  if (content.whole() || content.real() || content.truth() || content.day()) {
+    return toText(content);
+  }
+  return "a time span or a word list";
+}
+
+// The same error with the field behind its description. The position tells apart fields of the same
+// name.
+RunTimeError inField(const RunTimeError& error, const SchemaElement& field, std::size_t position) {
+  std::string about = "field " + std::to_string(position) + " \"" + field.strName() + "\"";
+  if (!field.strComment().empty()) about += ", comment \"" + shortened(field.strComment()) + "\"";
+  about += ", type " + field.strType() + ", value " + shownContent(field.vContent());
+  return RunTimeError(error.number(), error.description() + " (" + about + ")");
+}
+
 }  // namespace
 
 // Boxes come out in field order. A field that is unassigned, not readable or ignored gets no box.
+// An error raised for a field keeps its number and says behind its description which field it was.
+// The boxes of the fields before that one stay.
 void FormFields::addFields(const SEColl& secol, CrossLanguageFields* crossLanguage) {
   std::size_t position = 0;
   for (const SchemaElement& field : secol) {
@@ -33,13 +74,19 @@
     // example, if field 3 is skipped, field 4 still gets position 4.
     ++position;
     if (!field.bValid() || !field.bIsHumanReadable() || field.bIgnore()) continue;
-    // The cross-language builder gets the first try at each field; when it takes the field, no
-    // ordinary box is made for it.
-    if (crossLanguage && crossLanguage->addField(*this, field, position)) continue;
-    addField(secol, field, position);
-  }
-}
-
+    try {
+      // The cross-language builder gets the first try at each field; when it takes the field, no
+      // ordinary box is made for it.
+      if (crossLanguage && crossLanguage->addField(*this, field, position)) continue;
+      addField(secol, field, position);
+    } catch (const RunTimeError& error) {
+      throw inField(error, field, position);
+    }
+  }
+}
+
+// The content is turned into what the control takes before the builder is called, so a content that
+// does not fit raises while the field has no box yet.
 void FormFields::addField(const SEColl& secol, const SchemaElement& field, std::size_t position) {
   const std::string& comment = field.strComment();
   const std::string& name = field.strName();
@@ -88,10 +135,12 @@
 FieldBox& FormFields::AddSetStrings(const std::string& comment, const std::string& name,
                                     const StringList& strings, bool readOnly,
                                     std::size_t position) {
+  // Before the box is made: a set with too many strings raises kOverflow here and leaves no box
+  // without rows behind.
+  const std::int16_t count = toInt16(static_cast<double>(strings.size()));
   FieldBox& box = addBox(ControlFamily::ctlSetOfString1, comment, name, readOnly, position);
   auto control = std::make_unique<ctlSetOfString>();
   control->setEnabled(!readOnly);
-  const std::int16_t count = toInt16(static_cast<double>(strings.size()));
   control->Init(count);
   for (std::int16_t row = 1; row <= count; ++row) {
     // No face has set onChange yet, so the notify inside setStrng has no effect here.
